The checks of the stored requisition in fromTheLoginToAPrintedRequisition spell out a full select statement, its binding and its conversion for each value they read. Seven near-identical statements hide the column and the expected value, which are what a reader looks for. Please remove that repetition so that each check shows little more than column, goods and expected value. Every existing check must keep its strength.

After the saved number has passed its check, the test reads the bill back with a run of QCOMPARE calls. Four of them send "select … from out_name where code=?" and convert with toString(), and only the column differs: department, name1, store and input_name. Three more send "select … from out_all where code=? and wz_code=…" and convert with toDouble(), differing in the column and in the goods code written into the SQL. The word that matters sits in the middle of a long literal each time, so a wrong column or goods code is easy to overlook, and the next column to be checked would mean copying the whole statement again.

The repetition has two shapes, a header value as text and a line value as a number, so I give each its own small function in the anonymous namespace: storedHeader and storedLine. One function with a table name and an optional goods code would need a branch and would leave the conversion to the caller, which brings back part of the noise. A data-driven loop over the columns would be shorter still, but a failing QCOMPARE in a loop reports the same source line for each column. With one QCOMPARE per value, the failure still points at the value that is wrong.

The column name goes into the statement through arg(), because a column cannot be a bound parameter. That is acceptable here, since the callers pass only fixed literals. The goods code does become a bound value, next to the bill number, instead of a quoted literal in the SQL. The placeholders are positional, so the number has to come first and the goods second, in the order of the where clause.

For the department, the present line sends "select department from out_name where code=?" with the number bound, and storedHeader(t, number, "department") builds the same text with the same binding; both must give 采购部. For the amount of G1, the present statement ends in wz_code='G1', while the new one ends in wz_code=? with G1 bound. Both select the same line, and the expected value stays 37.035, the full 3 x 12.345. If a row were missing, the conversion would still turn an empty result into an empty string or 0, and neither of these equals any expected value, so a lost line or header still fails.

The count of the bill's lines stays as it is, because it is the only statement of its kind in this group and reads no column. The comment about 37.035 and 37.04 also stays with the amount it explains. Expected values, their order and the stock checks that follow do not change, so no new case is needed: the same seven comparisons pin down the two functions. What still has to be confirmed by building is that scalar() accepts two bound values in braces as it accepts one, which it probably does if it takes a list of values.

@@ -156,6 +156,19 @@
         QVERIFY2(t.exec(sql), qPrintable(sql));
 }
 
+// A header column of the stored requisition `number`, as text; empty when there is no such bill.
+QString storedHeader(TestDb& t, const QString& number, const QString& column)
+{
+    return t.scalar(QStringLiteral("select %1 from out_name where code=?").arg(column), {number}).toString();
+}
+
+// A number column of the line that the stored requisition `number` has for `goods`; 0 when there
+// is no such line.
+double storedLine(TestDb& t, const QString& number, const QString& goods, const QString& column)
+{
+    return t.scalar(QStringLiteral("select %1 from out_all where code=? and wz_code=?").arg(column), {number, goods}).toDouble();
+}
+
 }  // namespace
 
 // QtTest runs the private slots one after another; a slot whose name ends in _data supplies the
@@ -190,15 +203,15 @@
 
         const QString number = g_road.saved;
         QVERIFY(number.endsWith(QStringLiteral("0001")));
-        QCOMPARE(t.scalar(QStringLiteral("select department from out_name where code=?"), {number}).toString(), QStringLiteral("采购部"));
-        QCOMPARE(t.scalar(QStringLiteral("select name1 from out_name where code=?"), {number}).toString(), QStringLiteral("张三"));
-        QCOMPARE(t.scalar(QStringLiteral("select store from out_name where code=?"), {number}).toString(), QStringLiteral("总仓"));
-        QCOMPARE(t.scalar(QStringLiteral("select input_name from out_name where code=?"), {number}).toString(), QStringLiteral("超级用户"));
+        QCOMPARE(storedHeader(t, number, QStringLiteral("department")), QStringLiteral("采购部"));
+        QCOMPARE(storedHeader(t, number, QStringLiteral("name1")), QStringLiteral("张三"));
+        QCOMPARE(storedHeader(t, number, QStringLiteral("store")), QStringLiteral("总仓"));
+        QCOMPARE(storedHeader(t, number, QStringLiteral("input_name")), QStringLiteral("超级用户"));
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from out_all where code=?"), {number}).toInt(), 2);
         // The line keeps the full 3 x 12.345 = 37.035, where the total on screen showed 37.04.
-        QCOMPARE(t.scalar(QStringLiteral("select wz_money from out_all where code=? and wz_code='G1'"), {number}).toDouble(), 37.035);
-        QCOMPARE(t.scalar(QStringLiteral("select wz_price from out_all where code=? and wz_code='G1'"), {number}).toDouble(), 12.345);
-        QCOMPARE(t.scalar(QStringLiteral("select wz_num from out_all where code=? and wz_code='G2'"), {number}).toDouble(), 2.0);
+        QCOMPARE(storedLine(t, number, QStringLiteral("G1"), QStringLiteral("wz_money")), 37.035);
+        QCOMPARE(storedLine(t, number, QStringLiteral("G1"), QStringLiteral("wz_price")), 12.345);
+        QCOMPARE(storedLine(t, number, QStringLiteral("G2"), QStringLiteral("wz_num")), 2.0);
         // 10 - 3 = 7, and 10 - 2 = 8 for G2. Had a print posted the bill again, less would be
         // left.
         QCOMPARE(ptest::stock(t, QStringLiteral("G1")), 7.0);
